The per-letter key memory in TToolModeState is awkward to read and maintain. Storing, binding and looking up a letter's variant each declare an index, have it filled in and then subscript FLastToolsEx. The test for an empty slot is written twice, and the rule for when a repeated choice cycles is duplicated between SelectToolKind and SelectToolByKey. A later change to either rule could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Tool selection, cycling and the answers of the public functions must stay exactly as they are.

The key memory is FLastToolsEx, with one slot per letter, and LetterIndex is the gate to it. LetterIndex answers with a bool and writes the index through a reference. Each of its four users, RememberKey, BindToolKey, SelectToolByKey and LastToolsEx, therefore declares size_t i = 0, calls LetterIndex, and then subscripts the array with i. Nothing ties the subscript to the check except the order of the statements. If LetterIndex refuses the key, i is still 0, which is a perfectly valid slot: the one for the letter A.

The second repetition is the meaning of an empty slot. SelectToolByKey and LastToolsEx both ask whether the key is a letter and whether its slot differs from kNoDetail, one in positive form and the other negated. LastToolsEx already answers exactly the question that SelectToolByKey needs answered, namely whether this key remembers a variant and which one.

The third repetition is the largest. SelectToolKind and SelectToolByKey share the range check on ATool, the starting value FLastTools[ATool], the cycle condition with its psToolModeUpdate test, and the final ChangeToolMode call. The only difference is that the key version lets a letter's memory override the tool's. Choosing by tool is therefore the same as choosing by a key that remembers nothing, and the contract of SelectToolByKey already says that a key outside 'A'..'Z' falls back to the tool's variant.

So I make SelectToolKind call SelectToolByKey with a key that is no letter. A private member function that takes the remembered variant would be the more obvious shape, but it needs a declaration in the class, and I want to leave the header alone. A free function would need the last tool, the palette status and the cycle order passed in, which is more plumbing than the duplication costs. Delegation needs one file-local constant, kNoLetterKey, whose value 0 lies below kVkA, so the letter check always refuses it.

For the slot itself I replace LetterIndex with LetterSlot, which takes the memory and the key and returns a pointer to the slot, or nullptr for any key that is no letter. An optional index would also remove the out parameter, but every caller would still have to subscript the array by hand. With a pointer, the check and the access are one thing. LastToolsEx is const and the writers are not, so LetterSlot is a small template that takes its return type from data() on whatever array it receives. A const array yields a const pointer, and no cast is needed.

The bounds must not move. LetterIndex accepts AKey from kVkA to kVkA + 25 inclusive, and LetterSlot keeps the same comparison. For kVkA + 2, the present code sets i to 2 and the caller touches FLastToolsEx[2]; the new code returns the address of that same element. For kVkA + 26, the present code returns false and the caller leaves the memory alone; the new code returns nullptr, with the same effect. RememberKey still has to survive missing shortcut bindings, so it returns early when keys is nullptr, before it asks for a key.

Selection deserves a concrete trace. Suppose FLastTools[tkPencil] is tdPencil4 and a letter's slot holds tdPencil5. SelectToolByKey with that letter and ACycle false passes tdPencil5 to ChangeToolMode today, because the slot overrides the tool's variant. Afterwards LastToolsEx returns true and fills in tdPencil5, so the result is the same. SelectToolKind(tkPencil, false) passes tdPencil4 today. Afterwards LastToolsEx refuses kNoLetterKey, remembered becomes FLastTools[tkPencil], and tdPencil4 is passed again. With ACycle true and the pencil as the current end's tool, both routes still go through FNextDetails, now by a single expression.

One detail in SelectToolByKey needs care: the range check on ATool has to stay ahead of the read of FLastTools[ATool]. It remains the first statement, and SelectToolKind relies on it instead of repeating it. In BindToolKey I ask for the slot before looking up the variant. Neither step has a side effect on the memory, and the function still returns false when either one fails, so the order makes no difference to callers.

I considered letting RememberKey go through BindToolKey, since both store a variant under a key. BindToolKey also refuses a detail for which FindToolVariant finds nothing, whereas RememberKey makes no such check. The details that reach RememberKey are probably all valid, but merging the two would add a condition to the storing path for very little gain, so I keep them separate and let them share only the slot lookup.

No signature changes, so the keyboard code that calls SelectToolByKey and the tests that call SelectToolKind and LastToolsEx compile as before. The points worth pinning down in a test are the edges: kVkA and kVkA + 25 can be bound and read back, while kVkA - 1 and kVkA + 26 are refused by both BindToolKey and LastToolsEx. It is also worth checking that SelectToolKind brings back the tool's variant even when a letter remembers a different variant of that tool, because that is the case the delegation has to get right.

@@ -28,12 +28,15 @@
 // Marks empty slots of the key memory and answers LastTools for a kind out of range.
 constexpr TToolDetail kNoDetail = TToolDetail(kNoValue);
 
-// The key memory covers the plain letter keys only.
-bool LetterIndex(uint16_t AKey, size_t& AIndex) {
-  // Only the letter keys give an index, 0 to 25; for example kVkA + 2 gives 2.
-  if (AKey < kVkA || AKey > kVkA + 25) return false;
-  AIndex = size_t(AKey - kVkA);
-  return true;
+// A key that is no letter, for a choice in which no key memory takes part.
+constexpr uint16_t kNoLetterKey = 0;
+
+// The slot of AKey in the key memory, or nullptr: the memory covers the plain letter keys only.
+// For example, kVkA + 2 gives the slot at index 2. A const memory gives a const slot.
+template <typename TMemory>
+auto LetterSlot(TMemory& AMemory, uint16_t AKey) -> decltype(AMemory.data()) {
+  if (AKey < kVkA || AKey > kVkA + 25) return nullptr;
+  return &AMemory[size_t(AKey - kVkA)];
 }
 
 bool IsBrushTool(TToolKind ATool) {
@@ -231,8 +234,9 @@
 // Stores the variant under the key bound to it, but only when that key is a letter.
 void TToolModeState::RememberKey(TToolDetail ADetail) {
   const CShortCutMngr* keys = FHost.ShortCuts();
-  size_t i = 0;
-  if (keys != nullptr && LetterIndex(keys->getKeyByToolDetail(ADetail), i)) FLastToolsEx[i] = ADetail;
+  if (keys == nullptr) return;
+  TToolDetail* slot = LetterSlot(FLastToolsEx, keys->getKeyByToolDetail(ADetail));
+  if (slot != nullptr) *slot = ADetail;
 }
 
 // A variant of another tool is refused; a valid one also sets the button's picture.
@@ -246,9 +250,9 @@
 }
 
 bool TToolModeState::BindToolKey(uint16_t AKey, TToolDetail ADetail) {
-  size_t i = 0;
-  if (FindToolVariant(ADetail) == nullptr || !LetterIndex(AKey, i)) return false;
-  FLastToolsEx[i] = ADetail;
+  TToolDetail* slot = LetterSlot(FLastToolsEx, AKey);
+  if (slot == nullptr || FindToolVariant(ADetail) == nullptr) return false;
+  *slot = ADetail;
   return true;
 }
 
@@ -298,24 +302,20 @@
   }
 }
 
+// Without a letter key the choice always starts from the tool's own remembered variant.
+void TToolModeState::SelectToolKind(TToolKind ATool, bool ACycle) {
+  SelectToolByKey(kNoLetterKey, ATool, ACycle);
+}
+
 // Cycling happens only when the tool is already the current end's tool. Example: with the pencil
 // active, an Alt click on the pencil chooses FNextDetails of its last variant; any other tool just
 // brings back its remembered variant.
-void TToolModeState::SelectToolKind(TToolKind ATool, bool ACycle) {
-  if (ATool >= kToolKindCount) return;
-  const TToolDetail remembered = FLastTools[ATool];
-  const bool cycle =
-      ACycle && ATool == FLastTool[FStylus_] && !FPalStat_.Contains(psToolModeUpdate);
-  ChangeToolMode(cycle ? FNextDetails[remembered] : remembered);
-}
-
 void TToolModeState::SelectToolByKey(uint16_t AKey, TToolKind ATool, bool ACycle) {
   if (ATool >= kToolKindCount) return;
-  TToolDetail remembered = FLastTools[ATool];
-  size_t i = 0;
   // The letter's own memory wins over the tool's, so two letters bound to variants of one tool
   // each bring back their own.
-  if (LetterIndex(AKey, i) && FLastToolsEx[i] != kNoDetail) remembered = FLastToolsEx[i];
+  TToolDetail remembered{};
+  if (!LastToolsEx(AKey, remembered)) remembered = FLastTools[ATool];
   const bool cycle =
       ACycle && ATool == FLastTool[FStylus_] && !FPalStat_.Contains(psToolModeUpdate);
   ChangeToolMode(cycle ? FNextDetails[remembered] : remembered);
@@ -518,9 +518,9 @@
 }
 
 bool TToolModeState::LastToolsEx(uint16_t AKey, TToolDetail& ADetail) const {
-  size_t i = 0;
-  if (!LetterIndex(AKey, i) || FLastToolsEx[i] == kNoDetail) return false;
-  ADetail = FLastToolsEx[i];
+  const TToolDetail* slot = LetterSlot(FLastToolsEx, AKey);
+  if (slot == nullptr || *slot == kNoDetail) return false;
+  ADetail = *slot;
   return true;
 }
 
